After a write, the list of what the radio holds differently is worked out over one set of sheets, that of the open document. If the radio comes back with a different function-switch byte, its regional channel sheets differ from those of the image sent, yet the list does not say so. Cells that only one side has are silently dropped.

Compare each image over the sheets that belong to it. Name a sheet that only one image has once, and give single one-sided cells with their value. The open document and its sheet tree must come out unchanged.

DescribeDifferences turns a failed check after a write into words. It saves the working image, assigns the sent image to it, takes the sheet values, assigns the held image, takes the values again, and words each CellDifference that both sides show as a path with two quoted values. The images are swapped, but the tree is not: both TakeSheetValues calls receive Tree() as it stands when the function is entered, and nothing refreshes it in between.

That matters because the tree depends on the image. RefreshTreeData passes the byte at smap::kFunctionSwitches of the working image to ApplyRegional, so two images with different switch bytes have different regional sheets. Today the held image is rendered through sheets chosen for whatever document is open. A regional sheet that only the radio's copy would show is never built, so none of its cells can appear in the result.

The loop has the second half of the problem. It skips every difference where d.a or d.b is negative, which is how CellDifference marks a cell that one side does not show. Even if the trees were right, a sheet lost or gained through the switch byte would vanish at that line. Both halves have to change together, because correcting either alone still leaves the user without the information.

Take an example where the sent image has a switch byte that enables a sheet captioned USA Channels, and the held image has a byte that disables it. Under the present lines both passes use the open document's tree. If that tree has the sheet, both sides render it, the channel values probably match, and the list says nothing about the sheet. Under the new lines the held side has no such sheet, and the list gets one line: USA Channels: shown -> not shown. With the two bytes exchanged, the line reads USA Channels: not shown -> shown.

An ordinary mismatch should read as it does now. If channel 16 is sent with the name DISTRESS and comes back as DISTRESR with equal switch bytes, both indices are valid and the unchanged push_back produces the path followed by "DISTRESS" -> "DISTRESR". The sheets are then those of the sent image. They are the same as today's whenever the open document still has the switch byte that was sent.

To obtain a tree for each image I call RefreshTreeData after assigning that image to the working image. It is the function that already applies the regional rule, so I do not need a second copy of it. Applying ApplyRegional to a copy of the current tree is tempting, but as far as I can tell it only removes nodes, so it could not bring back a sheet that the open document lacks. RebuildTreeData and the rebuild event are wrong here as well: the first restores warning marks that no one reads in this function, and the second would make the window follow a tree that exists only for the compare.

The tree belongs to the document, so it must come back exactly as it was, with its marks and expanded nodes. LentDocument keeps both the image and the tree, and restores them in its destructor. I swap the tree with an empty one instead of copying it. Swapping the vectors keeps the original nodes at their addresses, so a reference into the node list that the window may hold is still good afterwards. A copy assigned back would not promise that.

Using a destructor also replaces the manual Assign(kept) at the end. The function now has two loops and borrows two things, and a restore written only before the return is easy to miss when someone adds an early exit. With the guard, the order is fixed: the lines are complete before the working image and the tree go back.

For the held side I refresh the tree only when its switch byte differs from the sent one. The model type and the manufacturer mode are the same for both passes, so with an equal byte the regional pruning has identical input. Leaving the tree alone in that case saves another reading of the overlay. TakeSheetValues still gets &before, and by its contract it reuses those sheets only when they belong to the given tree and model, so a changed tree should get its own set. That contract is what I rely on for the differing case.

One-sided cells need their own wording. Listing every cell of a missing channel sheet would bury the real message under a line for every column of every row. OneSidedCells therefore checks whether the other side has a sheet with the same key. If it does not, the sheet's caption is written once. Cells and differences both come in sheet order, so remembering the last sheet number is enough to avoid repeating it.

If both sides have the sheet but only one shows a particular item on it, the cell is worth naming by itself. It gets its full path and its trimmed value in quotes, with not shown on the other side. I leave not shown unquoted on purpose: a radio name could contain those words, and the quotes are what tells a stored value from the absence of a cell. An empty value still reads as "" and stays distinct from not shown.

CellPath renders row names from the working image, so the image in place while a line is written matters. The first loop handles everything the sent side has, with the sent image assigned, as the present code does. The second loop handles cells with a negative d.a, and the held image is assigned before it starts. CompareSheetValues already puts the cells that only its second argument shows at the end, so two loops keep its order.

The signature and the return type stay, so the caller still receives a list of lines. What it will notice is that the list can now contain lines for sheets and cells present on one side only, and that the sheets follow the sent image even if the document has been changed since. I keep the model type in force for both passes, as now, because the question here is which regional sheets the images select, not which model they were made for.

Tests should start with two images that differ in one channel name and expect the same single line as before. A second pair should differ in a switch bit that controls a regional sheet, and expect exactly one line for that sheet in each direction, not one per cell. After each call the working image should equal its earlier content, and the tree should have the same nodes, overlays and expanded flags. One more case should open a document with other regional sheets before the call, and check that the result still follows the sent image.

@@ -6,9 +6,12 @@
  * preference questions read Environ(). RunCommand handles document, clone and model commands and
  * hands the rest to the view. For undo, RecordChange turns a cell request into an UndoWhat,
  * DescribeStep words it through the lazily rebuilt cell-name catalogue, and AfterHistoryStep
- * restores the model or rebuilds the tree after a step.
+ * restores the model or rebuilds the tree after a step. DescribeDifferences words what a radio
+ * holds other than was sent, each of the two images seen through its own regional sheets.
  */
 #include "app/indMain.h"
+
+#include <utility>
 
 #include "app/ImageCompare.h"
 #include "app/RowCautions.h"
@@ -85,6 +88,7 @@
     cuiMain::RefreshTreeData();
     SheetTree& tree = MutableTree();
     // The function-switch byte of the working image decides which regional sheets the tree shows.
+    // DescribeDifferences relies on this: it puts another image there and refreshes the tree.
     tree.ApplyRegional(Working().GetByte(smap::kFunctionSwitches), model_.ModelType(),
                        model_.MakerMode());
     if (!tree.Nodes().empty()) {
@@ -284,6 +288,68 @@
     }
 }
 
+// Lends the working image and the tree of sheets to a compare and puts both back at its end. The
+// tree is swapped out, not copied, so its nodes keep their marks and their addresses. Until the
+// borrower refreshes it, the lent tree is empty.
+class LentDocument {
+  public:
+    LentDocument(cmcEeprom& working, SheetTree& tree) : working_(working), tree_(tree) {
+        keptImage_.Assign(working_);
+        std::swap(keptTree_, tree_);
+    }
+    ~LentDocument() {
+        working_.Assign(keptImage_);
+        std::swap(keptTree_, tree_);
+    }
+    LentDocument(const LentDocument&) = delete;
+    LentDocument& operator=(const LentDocument&) = delete;
+
+  private:
+    cmcEeprom& working_;
+    SheetTree& tree_;
+    cmcEeprom keptImage_;
+    SheetTree keptTree_;
+};
+
+bool HasSheet(const CellPlaces& names, const std::string& key) {
+    for (const CellPlaces::Sheet& sheet : names.Sheets())
+        if (sheet.key == key) return true;
+    return false;
+}
+
+// Words the cells that only one of two compared images shows. A sheet the other image lacks is
+// named once; a cell missing from a sheet both have is named with its value.
+class OneSidedCells {
+  public:
+    // sentSide: `side` is the image sent, so its part stands left of the arrow.
+    OneSidedCells(const SheetValues& side, const SheetValues& other, bool sentSide)
+        : side_(side), other_(other), sentSide_(sentSide) {}
+
+    // The cells must come in sheet order, and the working image must be this side's.
+    void Add(int cell, std::vector<std::string>& lines) {
+        const CellPlaces::Place& place = side_.names->Cells()[cell];
+        const CellPlaces::Sheet& sheet = side_.names->Sheets()[place.sheet];
+        if (HasSheet(*other_.names, sheet.key)) {
+            lines.push_back(Line(CellPath(*side_.names, place),
+                                 "\"" + TrimSpaces(side_.values[cell]) + "\""));
+        } else if (place.sheet != lastSheet_) {
+            lastSheet_ = place.sheet;
+            lines.push_back(Line(sheet.caption, "shown"));
+        }
+    }
+
+  private:
+    // "not shown" stands without quotes, so it cannot be taken for a stored value.
+    std::string Line(const std::string& name, const std::string& what) const {
+        return name + ": " + (sentSide_ ? what + " -> not shown" : "not shown -> " + what);
+    }
+
+    const SheetValues& side_;
+    const SheetValues& other_;
+    bool sentSide_;
+    int lastSheet_ = -1;  // the missing sheet named last
+};
+
 }  // namespace
 
 std::string indMain::DescribeStep(const UndoWhat& what) const {
@@ -362,24 +428,38 @@
 
 std::vector<std::string> indMain::DescribeDifferences(const cmcEeprom& sent,
                                                       const cmcEeprom& held) {
-    // The cells are rendered from the working image: lend it each side in turn.
-    cmcEeprom kept;
-    // Saves the working image so it can be restored once both sides have been rendered.
-    kept.Assign(Working());
+    // The cells are rendered from the working image, and the tree follows its function switches:
+    // lend both to each side in turn. The guard puts the document's own back on return.
+    LentDocument lent(Working(), MutableTree());
     Working().Assign(sent);
+    RefreshTreeData();
     SheetValues before = TakeSheetValues(Tree(), model_.ModelType());
     Working().Assign(held);
+    // With the same switches the tree is the same, and the sheets of `before` serve again.
+    if (held.GetByte(smap::kFunctionSwitches) != sent.GetByte(smap::kFunctionSwitches))
+        RefreshTreeData();
     SheetValues after = TakeSheetValues(Tree(), model_.ModelType(), &before);
+    const std::vector<CellDifference> differences = CompareSheetValues(before, after);
+    std::vector<std::string> lines;
+    // Row names are rendered too, so each side's cells are named with its image in place: first
+    // what the sent image shows.
     Working().Assign(sent);
-    std::vector<std::string> lines;
-    for (const CellDifference& d : CompareSheetValues(before, after)) {
-        // Cells present on only one side have a negative index and are skipped.
-        if (d.a < 0 || d.b < 0) continue;
+    OneSidedCells onlySent(before, after, true);
+    for (const CellDifference& d : differences) {
+        // A negative index marks the side that does not show the cell.
+        if (d.a < 0) continue;
+        if (d.b < 0) {
+            onlySent.Add(d.a, lines);
+            continue;
+        }
         lines.push_back(CellPath(*before.names, before.names->Cells()[d.a]) + ": \"" +
                         TrimSpaces(before.values[d.a]) + "\" -> \"" +
                         TrimSpaces(after.values[d.b]) + "\"");
     }
-    // Restores the working image, so the caller finds it unchanged.
-    Working().Assign(kept);
+    // Then what only the radio's image shows.
+    Working().Assign(held);
+    OneSidedCells onlyHeld(after, before, false);
+    for (const CellDifference& d : differences)
+        if (d.a < 0) onlyHeld.Add(d.b, lines);
     return lines;
 }
